The sample label tests repeat themselves in ways that make them hard to change safely. The minimum of 100 ink pixels is written separately for the start pages and for the study's settings. Both tests spell out how a page id becomes a start argument. The colour comparison is buried inside the pixel-counting loop, and the ten start pages are packed several to a line inside the suite's instantiation. Please state each rule in one place and make the pages readable as a table. The checks, page order, test names and failure messages must stay as they are.

These tests decide whether a label is drawn by counting the pixels in a rectangle that show the label's ink. The counting loop in `InkedPixels` does two jobs at once: it walks the rectangle, and it decides in one long expression whether a palette colour is close enough to the ink. That decision is the heart of every check here, yet it has no name, and the limit of 48 appears in the middle of an addition with no explanation.

The same is true of the number 100. `TheStartPageDrawsItsWords` expects at least 100 inked pixels, and the open state of the study's settings expects at least 100 for each row. Both mean that the words are there, so a maintainer who adjusts one would have to remember the other. A named constant, `kWordsPixels`, beside the two inks gives that meaning one home.

I put the colour comparison into `Ink` as a const member function, `Matches`, because it needs the ink's three channels and one palette entry and nothing else. `IndexedImage` declares its palette entries as `std::array<std::uint8_t, 3>`, so the function can take exactly that type. `Ink` remains an aggregate with a member function added, so the brace initialisation of `kLight` and `kDark` still compiles, and both can stay `constexpr`. `Matches` itself is not `constexpr`, because it calls `std::abs`, which is not portably usable in constant expressions.

The comparison must keep its exact bound. For `kDark`, which is 0x1C, 0x24, 0x10, a palette entry of 0x2C, 0x34, 0x20 differs by 16 in each channel. The sum is 48, and the present `<= 48` counts that pixel. `Matches` returns true for the same entry, and raising any one of its channels by 1 gives 49, which both forms reject. The `kLight` colour measured against `kDark` gives 227 + 210 + 200 = 637, so the two inks cannot be confused under either form.

Both tests also build their start argument through `zqtest::SampleStartArgument` and pass `false` for error logging. What actually differs between them is the page id and, for the start pages, the probe point. A small fixture member, `StartOnPage`, takes just those two values. Its probe defaults to `kClear`, which is the default that `StartOn` declares, so page 87 is still probed at the same point when the settings test omits it.

The wrapper has to work with the assertions around it. `StartOn` reports failures through fatal assertions, which return only from the function that contains them. Since `StartOnPage` does nothing after its call, a fatal failure leaves it immediately, and the `ASSERT_NO_FATAL_FAILURE` in each test still sees the failure and stops that test. I therefore keep that macro at both call sites.

I considered going further and hiding the whole `EXPECT_GE` in a helper that starts from an area and an ink. That would save little, and a failure would then be reported at the helper's line instead of the line of the test that cares. Keeping the expectations in the tests also leaves their messages visible where they belong: the page's name for a start page, and "open, at row" with the row's top for the settings. A shared constant removes the duplicated decision without that cost.

The page list is the other awkward part. Ten `Case` values sit in the argument list of `testing::Values`, mostly two to a line, with the type name repeated for each, so finding one page's label rectangle means scanning sideways. A `constexpr` array, `kPages`, holds one page per line and goes to `testing::ValuesIn`. The order of the entries and all their values stay the same, including the trailing `true` on "glade", which marks it as the page whose first run is timed. The array is constant-initialised, so it raises no static initialisation order question when the suite is registered.

The name generator loops over the letters and rewrites each one, even when it is not a space. `std::replace` says the same thing directly. "fact file" becomes "fact_file" and "tour hall" becomes "tour_hall" both before and after, while "meadow" has no space and passes through unchanged. Any test filter that selects a page by its name therefore keeps working. This needs `<algorithm>`, and `Matches` needs `<array>` and `<cstdint>`; I include them directly instead of leaning on the support headers.

No new case is needed, because the existing ones already pin down the behaviour that has to survive. Each start page must still show at least 100 pixels of its ink, and the three settings rows must still reach that number once the settings are open. The check that two of the rows show no dark ink while the settings are closed keeps its literal 0, since it asserts absence and not the words' minimum. An unreadable screen still makes `InkedPixels` return -1, which cannot satisfy the minimum.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -17,9 +20,18 @@
 // The label inks of the title's styles 5 (light words), 6 and 7 (dark words).
 struct Ink {
     int red, green, blue;
+
+    // Whether a palette colour passes for the ink: its channels differ by 48 at most, summed.
+    bool Matches(const std::array<std::uint8_t, 3>& rgb) const
+    {
+        return std::abs(rgb[0] - red) + std::abs(rgb[1] - green) + std::abs(rgb[2] - blue) <= 48;
+    }
 };
 constexpr Ink kLight { 0xFF, 0xF6, 0xD8 };
 constexpr Ink kDark { 0x1C, 0x24, 0x10 };
+
+// The fewest pixels of its ink that tell that a label's words are drawn.
+constexpr int kWordsPixels = 100;
 
 // A label's rectangle in page coordinates: its panel's place plus its own.
 struct PageArea {
@@ -37,11 +49,15 @@
             return -1;
         int inked = 0;
         for (int y = area.top; y < area.top + area.height; ++y)
-            for (int x = area.left; x < area.left + area.width; ++x) {
-                const auto& rgb = screen->palette[screen->At(m_Left + x, m_Top + y)];
-                inked += std::abs(rgb[0] - ink.red) + std::abs(rgb[1] - ink.green) + std::abs(rgb[2] - ink.blue) <= 48 ? 1 : 0;
-            }
+            for (int x = area.left; x < area.left + area.width; ++x)
+                inked += ink.Matches(screen->palette[screen->At(m_Left + x, m_Top + y)]) ? 1 : 0;
         return inked;
+    }
+
+    // Starts the sample on the page with this id; the probe is StartOn's.
+    void StartOnPage(int page, std::pair<int, int> probe = kClear)
+    {
+        StartOn(zqtest::SampleStartArgument(page), false, probe);
     }
 };
 
@@ -66,26 +82,34 @@
     const Case& c = GetParam();
     if (c.alwaysBusy)
         m_Program.FirstRunFor(1000);
-    ASSERT_NO_FATAL_FAILURE(StartOn(zqtest::SampleStartArgument(c.page), false, c.probe));
-    EXPECT_GE(InkedPixels(c.label, c.ink), 100) << c.name;
+    ASSERT_NO_FATAL_FAILURE(StartOnPage(c.page, c.probe));
+    EXPECT_GE(InkedPixels(c.label, c.ink), kWordsPixels) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sample, LabelPages,
-    testing::Values(Case { "meadow", 1, { 30, 200 }, { 50, 370, 540, 30 }, kDark }, Case { "glade", 8, { 20, 200 }, { 40, 20, 560, 30 }, kLight, true },
-        Case { "dawn", 15, { 20, 300 }, { 376, 100, 128, 30 }, kLight }, Case { "ridge", 30, { 20, 200 }, { 260, 400, 360, 40 }, kLight },
-        Case { "glen", 27, { 620, 300 }, { 40, 330, 440, 40 }, kLight }, Case { "globe", 62, { 5, 100 }, { 10, 8, 190, 60 }, kLight },
-        Case { "fact file", 71, { 600, 10 }, { 190, 412, 440, 30 }, kDark }, Case { "swamp", 75, { 20, 200 }, { 40, 40, 560, 40 }, kLight },
-        Case { "tour hall", 79, { 630, 10 }, { 340, 96, 280, 60 }, kDark }, Case { "register", 83, zqtest::SamplePageProgram::kClear, { 200, 84, 280, 40 }, kDark }),
+// Each page's name, id, probe, label and ink.
+constexpr Case kPages[] = {
+    { "meadow", 1, { 30, 200 }, { 50, 370, 540, 30 }, kDark },
+    { "glade", 8, { 20, 200 }, { 40, 20, 560, 30 }, kLight, true },
+    { "dawn", 15, { 20, 300 }, { 376, 100, 128, 30 }, kLight },
+    { "ridge", 30, { 20, 200 }, { 260, 400, 360, 40 }, kLight },
+    { "glen", 27, { 620, 300 }, { 40, 330, 440, 40 }, kLight },
+    { "globe", 62, { 5, 100 }, { 10, 8, 190, 60 }, kLight },
+    { "fact file", 71, { 600, 10 }, { 190, 412, 440, 30 }, kDark },
+    { "swamp", 75, { 20, 200 }, { 40, 40, 560, 40 }, kLight },
+    { "tour hall", 79, { 630, 10 }, { 340, 96, 280, 60 }, kDark },
+    { "register", 83, zqtest::SamplePageProgram::kClear, { 200, 84, 280, 40 }, kDark },
+};
+
+INSTANTIATE_TEST_SUITE_P(Sample, LabelPages, testing::ValuesIn(kPages),
     [](const testing::TestParamInfo<Case>& info) {
         std::string name = info.param.name;
-        for (char& letter : name)
-            letter = letter == ' ' ? '_' : letter;
+        std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
 
 TEST_F(SampleLabelsProgram, TheStudysSettingsNameTheirButtons)
 {
-    ASSERT_NO_FATAL_FAILURE(StartOn(zqtest::SampleStartArgument(87), false));
+    ASSERT_NO_FATAL_FAILURE(StartOnPage(87));
     // The settings lie at (300, 40); each row's words lie under its buttons.
     const PageArea rows[] = { { 314, 94, 300, 14 }, { 314, 154, 240, 14 }, { 314, 214, 240, 14 } };
     // The study's own words reach under the last row only.
@@ -93,7 +117,7 @@
         EXPECT_EQ(InkedPixels(row, kDark), 0) << "closed, at row " << row.top;
     ASSERT_NO_FATAL_FAILURE(ClickAt({ 584, 416 }));
     for (const PageArea& row : rows)
-        EXPECT_GE(InkedPixels(row, kDark), 100) << "open, at row " << row.top;
+        EXPECT_GE(InkedPixels(row, kDark), kWordsPixels) << "open, at row " << row.top;
 }
 
 }
